In rxvt, holding Shift or Ctrl with an arrow key, Ctrl with a function key, or Shift with F11 or F12 produces nothing: the terminal sends its own variants of the escape sequences, and we ignore them. The same presses from xterm already work, because its ";2" style modifiers are skipped. Please make the rxvt variants decode to the plain key, with the modifier dropped as it is for xterm, so that the key tools behave alike in both terminals. A numbered sequence ending in "$" should also be taken whole, even when its number is no function key.

The decoder already has a policy for modifier keys. The comment above DecodeSequence says that they add ";2" and the like, as xterm sends, and the final byte alone then selects the arrow. The modifier is never reported; the user simply gets the arrow or function key. rxvt expresses modifiers differently. It changes the final byte instead of adding a parameter, and the present code does not know those final bytes.

There are two families. For arrows, rxvt sends lower-case finals: "ESC [ a" for Shift+Up and "ESC O a" for Ctrl+Up, with b, c and d for the other directions. ArrowOrPfKey has only the upper-case 'A' to 'D', so a lower-case letter matches none of its arrow cases and the press is lost. For numbered keys, rxvt replaces the "~" with "^" for Ctrl, "$" for Shift and "@" for both. The present code looks up firstNumber in TILDE_FUNCTION_KEYS only when the final is exactly '~'.

The "$" case fails in a different way from the others. '^' and '@' both lie within the range '@' to '~', so today they pass the range check and go to ArrowOrPfKey, which has no key for them. '$' is below '@', so the code treats it as proof that this is no sequence after all: it returns Ignored(at) and leaves the '$' to be decoded by itself. The test for a numbered ending therefore has to come before the range check, otherwise Shift+F11 would still be thrown away.

Two inputs show the effect. For "ESC O a", the final is 'a' at position 2, and today the result is Ignored with length 3; with the new case label it is VK_UP with length 3. For "ESC [ 2 3 $", the final is at position 4, so today the first result is Ignored with length 4 and the '$' remains. With the new order, firstNumber is 23, which is the eleventh entry of the table, so the result is VK_F1 + 10, that is F11, with length 5 and nothing left over.

I put the set of endings in a small predicate beside the table, because that is where the "ESC [ n ~" form is documented, and I move the table lookup into its own function. DecodeSequence then reads as three plain decisions: a numbered ending, an odd byte, or a letter for ArrowOrPfKey. The alternative is to keep the lookup at the end and add exceptions for '$' to both existing conditions, but then the range check would need a qualification that is easy to misread. For the arrows, extra case labels in the existing switch are enough. I do not convert the final to upper case first, because that would also turn 'p' to 's' into F1 to F4, and those letters are something else in the keypad's application mode.

Some results must not move. A "~" ending gives the same lookup as before, and a number outside the table still gives Ignored with the full length. A bare "ESC [ @" has no number, so firstNumber is 0, which matches no table entry, and it stays Ignored with length 3. What does differ is a numbered "$" ending without a function key, such as "ESC [ 3 $": it becomes one Ignored of length 4 instead of one of length 3 followed by a stray '$'. That is the better reading, since it is a single key press.

One ambiguity comes from rxvt itself. It also uses the number 23 for a shifted F1, so "ESC [ 2 3 ^" can mean Ctrl+F11 or Ctrl+Shift+F1. The table already reads 23 with "~" as F11, and I keep that reading for the new endings, since the bytes offer nothing to tell the two apart.

The key picker in the checker and the simulator's interactive mode both take keys through TerminalKeyBuffer::Next, so they should benefit without changes of their own. Tests should pin down all four lower-case arrows after both "ESC [" and "ESC O", a function key with each of "^", "$" and "@", and the consumed length in each case. They should also check that "ESC [ 3 $" is one Ignored of length 4, and that a byte which really is odd is still left to be decoded afresh.

@@ -10,6 +10,12 @@
 // Codes of F1 to F12 in the "ESC [ n ~" form, by function key; a gap after 15 and 21.
 constexpr int TILDE_FUNCTION_KEYS[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
+// Whether a final byte ends the "ESC [ n ~" form. rxvt replaces the "~" while modifier
+// keys are held: "^" for Ctrl, "$" for Shift, "@" for both.
+bool EndsNumberedKey(char final) {
+    return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
 TerminalKey Key(std::uint32_t code, std::size_t length) {
     return {TerminalKey::Kind::Key, code, length};
 }
@@ -18,16 +24,32 @@
     return {TerminalKey::Kind::Ignored, 0, length};
 }
 
+// The function key that the number of an "ESC [ n ~" form stands for.
+TerminalKey NumberedKey(int number, std::size_t length) {
+    for (std::uint32_t key = 0; key < 12; ++key) {
+        if (TILDE_FUNCTION_KEYS[key] == number) {
+            return Key(VK_F1 + key, length);
+        }
+    }
+    return Ignored(length);
+}
+
 // The key an arrow or F1-F4 final byte stands for, shared by the "ESC [" and "ESC O" forms.
+// rxvt sends the arrows in lower case with a modifier key: "ESC [ a" for Shift+Up,
+// "ESC O a" for Ctrl+Up.
 TerminalKey ArrowOrPfKey(char final, std::size_t length) {
     switch (final) {
         case 'A':
+        case 'a':
             return Key(VK_UP, length);
         case 'B':
+        case 'b':
             return Key(VK_DOWN, length);
         case 'C':
+        case 'c':
             return Key(VK_RIGHT, length);
         case 'D':
+        case 'd':
             return Key(VK_LEFT, length);
         case 'P':
         case 'Q':
@@ -41,6 +63,8 @@
 
 // An escape sequence "ESC introducer parameters final", where parameters are digits and
 // ";" (modifier keys add ";2" and the like), as xterm sends for arrows and function keys.
+// rxvt changes the final byte for modifier keys instead. Either way the modifier is
+// dropped and the plain key is decoded.
 TerminalKey DecodeSequence(std::string_view bytes, bool moreMayFollow) {
     const char introducer = bytes[1];
     std::size_t at = 2;
@@ -74,19 +98,15 @@
     }
     const char final = bytes[at];
     const std::size_t length = at + 1;
+    // Before the range check, which "$" would fail.
+    if (EndsNumberedKey(final)) {
+        return NumberedKey(firstNumber, length);
+    }
     if (final < '@' || final > '~') {
         // Not a sequence after all: drop what was read, the odd byte is decoded afresh.
         return Ignored(at);
     }
-    if (final != '~') {
-        return ArrowOrPfKey(final, length);
-    }
-    for (std::uint32_t key = 0; key < 12; ++key) {
-        if (TILDE_FUNCTION_KEYS[key] == firstNumber) {
-            return Key(VK_F1 + key, length);
-        }
-    }
-    return Ignored(length);
+    return ArrowOrPfKey(final, length);
 }
 
 }  // namespace
